The detection tests check the search with versions read from real bundles only where nothing is found, so a search that can never find anything that way would still pass. The tests should show that a running copy with a fitting `Info.plist` version is found, also through `runningInDesignFullPath`, that older and newer copies are passed over, and that an unreadable version alone rules a copy out.

The test `ABundleWithoutAReadableVersionIsNotInDesignCC2015` calls `findInDesign` without a version reader, so `applicationShortVersion` from the declaration is used. It expects `std::nullopt` for a bundle under `/nonexistent`. That expectation is right, but it is weak evidence. A wrong identifier comparison, an ignored list or a default reader that always answers with an empty string would give the same `std::nullopt`. The outcome the shell actually needs, a path found from a version on disk, is not checked with the default reader.

I tackle this in two steps. First, I give the negative check a counterpart: the same application at `/nonexistent/InDesign.app`, with a reader that answers `11.0.1`, must be found. The declared rule for a fitting version is at least three characters starting with `11`, so `11.0.1` passes. The two calls then differ only in the version, which pins the cause of the `std::nullopt`. The path does not have to exist, because the version comes from the reader that is passed in.

Second, I add a case on the `InDesignVersion` fixture, which can already write an `Info.plist` under the temporary home folder. Three copies run in this order: `10.2.0`, `12.0.1` and `11.0.1`. Only the last one fits, so the search must pass over an older and a newer copy before it succeeds. The newer copy matters because a test for major version 11 or above would wrongly stop there. If the default reader always returned an empty string, the existing check would still pass, while the new one would get `std::nullopt` instead of the path of `ID 11.app` and fail.

The same list then goes to `cocoa::Workspace::shared()`, and `runningInDesignFullPath` must give the same path. It is declared as the same search over the workspace's launched applications, so it should agree with `findInDesign`. Passing the bundles to `findInDesign` with a lookup table would be shorter, but it would bypass the file reading that I want to cover. `ProcessTest` resets process-wide state after each test, so the workspace list should not leak into another test. `Workspace.h` already comes in through the detection header, so no further include is needed.

Finally, the fitting copy's file is rewritten from `11.0.1` to `12.0.1` while the list stays as it is. Both strings have six characters, so the file keeps its size, and an answer kept from the earlier search would wrongly return the old path. Both calls must now give `std::nullopt`. For the identifier I use `kInDesignBundleIdentifier`, since these cases are about versions and not about the spelling of the identifier.

@@ -57,6 +57,12 @@
     // No version reader is passed here, so the default one from the declaration is used.
     EXPECT_EQ(findInDesign({app("com.adobe.InDesign", "/nonexistent/InDesign.app")}, indesign9::kInDesignCC2015),
               std::nullopt);
+    // With a fitting version the same application is found, so the unreadable version alone rules
+    // it out above.
+    const auto fittingVersion = [](const std::string&) { return std::string("11.0.1"); };
+    EXPECT_EQ(findInDesign({app(indesign9::kInDesignBundleIdentifier, "/nonexistent/InDesign.app")},
+                           indesign9::kInDesignCC2015, fittingVersion),
+              "/nonexistent/InDesign.app");
 }
 
 // The version is read from the bundle's Info.plist, again whenever that
@@ -99,4 +105,27 @@
     EXPECT_EQ(indesign9::applicationShortVersion(first), "");
 }
 
+// The search with the versions on disk: neither an older nor a newer copy ends it.
+TEST_F(InDesignVersion, DecidesWhichRunningCopyIsFound) {
+    const std::string older = bundle("ID 10.app");
+    const std::string newer = bundle("ID 12.app");
+    const std::string fitting = bundle("ID 11.app");
+    writeVersion(older, "10.2.0");
+    writeVersion(newer, "12.0.1");
+    writeVersion(fitting, "11.0.1");
+    const std::vector<cocoa::RunningApplication> running = {app(indesign9::kInDesignBundleIdentifier, older),
+                                                            app(indesign9::kInDesignBundleIdentifier, newer),
+                                                            app(indesign9::kInDesignBundleIdentifier, fitting)};
+    cocoa::Workspace::shared().setRunningApplications(running);
+
+    // No version reader is passed, so both calls read the plists written above.
+    EXPECT_EQ(findInDesign(running, indesign9::kInDesignCC2015), fitting);
+    EXPECT_EQ(indesign9::runningInDesignFullPath(indesign9::kInDesignCC2015), fitting);
+
+    // The same applications run, but the version on disk no longer fits.
+    writeVersion(fitting, "12.0.1");
+    EXPECT_EQ(findInDesign(running, indesign9::kInDesignCC2015), std::nullopt);
+    EXPECT_EQ(indesign9::runningInDesignFullPath(indesign9::kInDesignCC2015), std::nullopt);
+}
+
 }  // namespace
